A group pasted into the group-wise input dialog can carry a line break. OK then either turns a good group into question marks or lets the break into the telemetry line. A trailing break should not count, and a break elsewhere should make the group faulty.

On OK, cmdOK_Click copies each box's text() unchanged into groups and hands it to checkedGroups, which judges a group only by its length: 2 characters for the first box, 3 for the others. The operator cannot type a line break into a QLineEdit, but a paste can bring one in, and text() returns it like any other character. The length check therefore counts a character that is no part of the group.

This goes wrong in two directions. If txt2 holds "123\n", the length is 4, so a correct group becomes "???". If it holds "12\n", the length is 3, so an incomplete group passes and its line break ends up in the text set on m_txtEingabe. With the new reading, "123\n" gives "123", while "12\n" becomes "12" and then "???". A break in the middle, as in "1\n2", also passes today because it has 3 characters. It now becomes an empty text, which has the wrong length for any box and so turns into question marks.

I do not use trimmed(), because checkedGroups deliberately counts blanks as characters, and that rule should stay. Deleting breaks everywhere would be wrong too: "1\n23" would silently become the valid-looking group "123", although the pieces came from different lines. Emptying such a text leaves the marking of faults to checkedGroups, so the dialog needs no question marks of its own. I clean the text when OK reads it rather than while it is being entered, because the boxes accept any text and the check belongs to OK.

Tests should set "123\n" and "123\r\n" in a three-character box and expect "123" in the input line. They should also expect "???" for "12\n", "1\n2" and "\n12", and "??" for "1\n" in txt1. A group with a trailing blank, such as "12 ", should still be passed on with its blank.

@@ -24,6 +24,20 @@
     placeControl(box, name, {left, kBoxTop, width, kBoxHeight});
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// The group typed or pasted into `box`. A paste can bring line breaks along, which QLineEdit keeps
+// in its text: those at the end only closed the copied line and are dropped. Blanks stay, since
+// they count as characters of the group.
+QString groupText(const QLineEdit* box) {
+    QString text = box->text();
+    while (text.endsWith(QChar::LineFeed) || text.endsWith(QChar::CarriageReturn))
+        text.chop(1);
+    // A break further in means pieces of several lines, not one group. The empty text has the wrong
+    // length for every box, so checkedGroups turns it into question marks.
+    if (text.contains(QChar::LineFeed) || text.contains(QChar::CarriageReturn))
+        text.clear();
+    return text;
 }
 
 } // namespace
@@ -82,8 +96,8 @@
     GroupTexts groups;
     const std::array<QLineEdit*, 9> all = boxes();
     for (std::size_t i = 0; i < all.size(); ++i)
-        groups[i] = all[i]->text();
-    // The checked texts replace the typed ones before the line is assembled.
+        groups[i] = groupText(all[i]);
+    // The checked texts replace the entered ones before the line is assembled.
     groups = checkedGroups(groups);
 
     // The QPointer becomes null once the main window's input line is destroyed; the boxes are then
